The scenes can bind to `vlang`, `vresolution` and `vspeedunit`, and each property names a change signal, but setting one of these values or reloading them with `readPCConfig` sends no such signal. A binding therefore keeps the old language, window size class or speed unit until something else makes it read again. Please have each of the three properties announce its new value when the value a scene sees really changes, both from its setter and from a reload. Setting or reloading the same value should stay silent. After a reload, these announcements should come last.

The three setters `setvLang`, `setvResolution` and `setvSpeedunit` store their value in `m_viewer`, write a debug line and return. None of them emits anything. The `FileIO` header declares `vlang`, `vresolution` and `vspeedunit` as properties with the NOTIFY signals `vlangChanged`, `vresolutionChanged` and `vspeedunitChanged`, so a QML binding trusts those signals to tell it when to read again. Since these setters never send them, the binding goes stale as soon as the value moves.

`readPCConfig` has the same gap. It can replace all three values at once from the settings file, and its comment speaks only of "the signal", which is `mapSettingsChanged`. A scene that binds its language to `vlang` and then reloads the settings is told about the map but not about the language. The signals already exist with an `int` argument, so what is missing is the code that sends them.

The first question is what counts as a change. For the resolution and the speed unit it is simple: the stored integer differs. For the language, the stored text and the property value are different things, because `vlang()` gives 1 for "fr" and 0 for any other code. A fresh `ViewerSettings` has an empty language, which reads as 0, and `setvLang(0)` turns it into "en", which also reads as 0. No scene can see that difference, so I compare the number and not the text.

To keep the getter and the comparison in step, I move the mapping into one file-local function, `languageNumber`, and have `vlang()` return its result. The expression is the same as before, so `vlang()` gives what it gives today. If the getter kept its own copy of the mapping, somebody could later add a language in one place and forget the other, and the signal would then disagree with the property.

Next comes where the before and after comparison lives. The shortest way is an early return in each setter when the value is unchanged, but that would drop the debug line for repeated values, and the comment on `setvLang` states that even unusable values are still logged. It would also do nothing for `readPCConfig`, where one call can move three values. I prefer one small helper that all four functions use in the same way.

That helper is `ViewerChanges`, a class in an anonymous namespace. Its constructor records the three values as the properties report them, and `announce()` compares them with the settings of that moment and emits the signal of each one that differs. Because Qt signals are public member functions, a helper outside `FileIO` can emit them through a reference. That matters here, since a new private member function would have to be declared in the header, and nothing else in this change needs the header to move.

I considered announcing from the destructor, so that no function could forget the call. I decide against it, because in `readPCConfig` the moment of sending is important and should be readable in the body. Arbitrary listener code running from a destructor is also harder to follow in a debugger. An explicit `announce()` at the end of each function costs one line and shows the order plainly.

The order matters most in the reload. A listener to `vresolutionChanged` will probably want the dialog size and the area of the current screen so that it can resize or centre a window. I therefore announce after `setCurrentScreen(0)` and after the last debug line, when the reload has finished its own work. If I sent the signals straight after the file is read, such a listener could still see the screen rectangle of the previous choice.

A listener may also call another setter from its handler. For that reason the helper holds a reference to `m_viewer` and not a second copy of the new values, so every signal carries the value that is stored when it is sent. If a `vlangChanged` handler changes the resolution during a reload, `setvResolution` announces that itself, and the reload may then announce it a second time. The second signal still carries the current number, so it is redundant but not wrong.

Take a `FileIO` whose resolution is 4, the default class, and call `setvResolution(2)`. Under the present lines `m_viewer.resolution` becomes 2, the debug line is written, and a binding on `vresolution` keeps showing 4. Under the new lines the helper has recorded 4, finds 2 and sends `vresolutionChanged(2)` once. A second `setvResolution(2)` records 2 and finds 2, so the debug line appears again but no signal follows. This silence also protects a control that writes its value back when it is notified from looping.

For the reload, take default settings, with an empty language, resolution 4 and speed unit 0, and a file that holds "fr", 4 and 1. Today `readPCConfig` loads these values and none of the three properties says anything. With the helper, the recorded numbers are 0, 4 and 0 and the new ones are 1, 4 and 1, so `vlangChanged(1)` and `vspeedunitChanged(1)` are sent in that order. The resolution has not moved, so `vresolutionChanged` stays silent. Calling `readPCConfig` again with the same file sends none of the three.

The failure paths need no branch of their own. `ViewerConfigFile::read` leaves the settings untouched when there is no file, so the comparison finds no difference and the reload has nothing to announce. `setvLang(7)` matches neither 0 nor 1, so the language stays as it was and the call is still logged without a signal. A resolution outside the known classes is stored today, and I keep that: the property then really reports the new number, so its signal is sent like any other.

Existing callers are affected only through the new signals. `readPCConfig` is also called from `backend/fileio.cpp`, probably while the object is being set up, when nobody is connected yet. The viewer settings tests set values and read them back through the getters, and those results do not change. What I still have to check is whether a scene already has a handler for one of these signals that has been dormant, because it would start to run.

A test should attach a `QSignalSpy` to each of the three signals. It should pin down one signal with the right argument for a real change, none for a repeated value, none for `setvLang(0)` on a fresh object and none for `setvLang(7)`. For the reload it should use a file that changes two of the three values and check that exactly those two are announced. It should also read the current screen width from inside a handler, to fix the promise that these signals come after the rest of the reload.

@@ -8,6 +8,44 @@
 
 namespace DialogSize = velmora::DialogSize;
 namespace Screens = velmora::ScreenGeometry;
+
+namespace {
+
+// A language code as the scenes number it: "fr" gives 1, any other code gives 0.
+int languageNumber(const QString &code) {
+    return code == QLatin1String("fr") ? 1 : 0;
+}
+
+// Records what vlang, vresolution and vspeedunit report before the viewer settings are altered,
+// so that the change signals can be sent afterwards for those values that really moved. The
+// language is kept as its number, which is all that a scene sees of it.
+class ViewerChanges {
+public:
+    ViewerChanges(FileIO &file, const velmora::ViewerSettings &settings)
+        : m_file(file), m_settings(settings), m_lang(languageNumber(settings.lang)),
+          m_resolution(settings.resolution), m_speedUnit(settings.speedUnit) {}
+
+    // To be called once everything that a listener may ask for is in place. A listener may call
+    // a setter in turn: each signal carries the value stored at the moment it is sent.
+    void announce() const {
+        const int lang = languageNumber(m_settings.lang);
+        if (lang != m_lang)
+            emit m_file.vlangChanged(lang);
+        if (m_settings.resolution != m_resolution)
+            emit m_file.vresolutionChanged(m_settings.resolution);
+        if (m_settings.speedUnit != m_speedUnit)
+            emit m_file.vspeedunitChanged(m_settings.speedUnit);
+    }
+
+private:
+    FileIO &m_file;
+    const velmora::ViewerSettings &m_settings; // the live settings, not a copy
+    const int m_lang;
+    const int m_resolution;
+    const int m_speedUnit;
+};
+
+} // namespace
 
 // The given file is kept, and readPCConfig and writePCConfig create the default forThisProgram
 // file only when none has been set, so a file set before the first read is the one used.
@@ -17,7 +55,7 @@
 
 // The same mapping as the camera language: "fr" gives 1, any other code gives 0.
 int FileIO::vlang() const {
-    return m_viewer.lang == QLatin1String("fr") ? 1 : 0;
+    return languageNumber(m_viewer.lang);
 }
 
 int FileIO::vresolution() const {
@@ -30,23 +68,34 @@
     return m_viewer.speedUnit;
 }
 
-// Values other than 0 and 1 leave m_viewer.lang as it was but are still logged.
+// Values other than 0 and 1 leave m_viewer.lang as it was but are still logged. vlangChanged is
+// sent only when the number that vlang() gives has changed: an empty language that becomes "en"
+// was 0 before and stays 0.
 void FileIO::setvLang(int lang) {
+    const ViewerChanges changes(*this, m_viewer);
     if (lang == 0)
         m_viewer.lang = QStringLiteral("en");
     else if (lang == 1)
         m_viewer.lang = QStringLiteral("fr");
     qCDebug(lcSettings).noquote() << "m_ViewerLang ===> " + m_viewer.lang;
-}
-
+    changes.announce();
+}
+
+// A resolution that DialogSize does not know is stored and announced like any other. The value
+// already in force is logged again but sends no signal.
 void FileIO::setvResolution(int resolution) {
+    const ViewerChanges changes(*this, m_viewer);
     m_viewer.resolution = resolution;
     qCDebug(lcSettings).nospace() << "m_ViewerResolution ===> " << resolution;
-}
-
+    changes.announce();
+}
+
+// As with the resolution, the unit already in force is logged again but sends no signal.
 void FileIO::setvSpeedunit(int speedUnit) {
+    const ViewerChanges changes(*this, m_viewer);
     m_viewer.speedUnit = speedUnit;
     qCDebug(lcSettings).nospace() << "m_SpeedUnit ===> " << speedUnit;
+    changes.announce();
 }
 
 // Asking for the state already in force returns at once without a signal. Switching on restores
@@ -69,8 +118,11 @@
 }
 
 // A failed read leaves m_viewer as it was, yet the rest still runs: the dialog size, the map
-// sources, the signal and the choice of screen 0.
+// sources, mapSettingsChanged and the choice of screen 0. The signals of vlang, vresolution and
+// vspeedunit come last, for those whose value the file has changed; a failed read has none to
+// announce.
 void FileIO::readPCConfig() {
+    const ViewerChanges changes(*this, m_viewer);
     if (!m_viewerConfig)
         m_viewerConfig = velmora::ViewerConfigFile::forThisProgram();
     const QString path = m_viewerConfig->readPath();
@@ -93,6 +145,8 @@
     setCurrentScreen(0);
     qCDebug(lcSettings).nospace() << "QDesktopWidget3 ======> " << m_DialogWidth << ", "
                                   << m_DialogHeight;
+    // Only now, so that a listener finds the new dialog size and the current screen in place.
+    changes.announce();
 }
 
 // On failure the map sources stay as they were and no signal is sent.
